The kanji code table can list the characters it holds, but the tests here cover only its bytes, line splitting and lookups. A list in the wrong order, or one that disagrees with the lookups, could go unnoticed. Please cover the list for the built-in table and for small tables with empty lines or names that are not UTF-16 units. Please also pin what a character's code is when its line is damaged, repeated or missing, and how the key is written for characters at both ends of the 16-bit range. The program's behaviour stays as it is.

The comment at the head of these tests sums up their scope: the compiled-in bytes, how they split into lines, and the lookups from a UTF-16 unit or a key string to a code and a picture file name. The list that KanjiCodes::units() returns is absent from that summary. The header promises three things about it: it holds the units that the names stand for, it follows the table's order, and it leaves out lines whose name is not a unit. Those promises need checks.

This matters because units() is a second way of reading the same lines. A lookup starts from a key and searches for a name, whereas the list starts from each name and turns it into a number. The two can drift apart without either looking wrong alone. If the list dropped a kanji, a caller walking it would probably never offer that character, although codeOf would still find its picture.

I start with the built-in table, because that is the one the program carries. The list must have 6356 entries, one per line, and entry i must belong to line i. I compare keyOf of each unit with the first six characters of the line, which are the name. The check therefore works on the table's own text, and a failure reports the line number counted from 1, as the row check just above it does.

That comparison relies on keyOf, so a mistake shared by units() and keyOf could in principle cancel out. To anchor the result, I also compare the first and last entries with the literal characters 仝 and 熙. Their names are 0x4EDD and 0x7199, the first and last names in the resource. Both sizes are asserted before anything is indexed, so a short list stops the test instead of reading past its end.

The next check ties the list to the existing unit cases. Those cases already hold kanji that are in the table as well as units that are not, and an empty value marks a unit as absent. I count how often the unit occurs in the list and expect 1 when the case has a value and 0 otherwise. A count is stricter than a plain search, because it also catches a unit that is listed twice.

I make this a separate TEST_P on UnitLookup instead of extending the test that checks the code and the file. A failure then says directly whether the lookup or the list is wrong. It also reuses the whole set of cases without a second copy, so a unit added there later is checked both ways.

The built-in table cannot exercise the clause about lines being left out, since each of its lines has a usable name. That needs small tables built from literal bytes, and a parameterised suite suits them, as the value cases that follow already use one. Each case holds the data and the expected vector of units, so it can be read without following any helper.

Order is the first property to pin there. The data "0x5F0C=0x989F\r\n0x4E9C=0x889F" must give 0x5F0C and then 0x4E9C. An implementation that sorted by unit or by code would return them the other way round, because both the unit and the code of the first line are the larger ones. Today that input has no expectation on its list in the lines I am changing. With the new case, the sorted result fails.

The left-out lines come next: a line without "=", a line with an empty name, a name with a digit that is not hexadecimal, and the name 0x2000B, which does not fit in 16 bits. In each of these cases the bad line comes first and a good line for 0x4E9C follows, so the expected list is exactly that one unit. This catches both an entry made from a bad name and a loop that stops at the first bad line. An empty line between two good ones gets its own case and must cost neither neighbour.

I deliberately leave out names whose standing the header does not settle. A name without its prefix, such as 4E9C, is one example: the text does not say whether units() takes it as a unit. A test that guessed would fix an accident of the implementation as if it were a rule. The cases I keep all follow from the declared contract.

The same small tables let me pin codeOf where a line is unusual. The header defines it as the lookup of the unit's key, read by codeOfValue, so the first matching line decides. For "0x4E9C=0x88G9\r\n0x4E9C=0x889F" the lookup yields 0x88G9, G is not a hexadecimal digit, and the result is no code. It must not fall through to 0x889F on the second line. That rule is easy to break with a well-meant retry, so it deserves a case of its own.

Around it I place the simpler outcomes. A line written in lower case, "0x4e9c=0xeaa4", still gives 0xEAA4, because names compare without regard to case. Two good lines give the code of the first. An empty table, a table with only another unit, an empty value and a value with a second "=" all give no code. For the last one, the value is 0x889F=x, and the trailing text makes it unreadable as a number.

The key needs a direct check too. Kanji names already have four significant digits, so a kanji cannot show whether keyOf pads with zeros. The letter A must give 0x0041, and the unit 0 must give 0x0000, while 0xFFFF covers the other end of the range. These expectations sit next to the picture file names, whose comment already states the same padding rule for codes: 0x41 gives "0041.gif".

As for the supporting pieces, the count needs the algorithm header and the expected lists need vector, so I include both directly. The head comment has to mention the listed units, and its sentence about which tests need no resources has to cover the new ones. The new checks on small tables construct their own KanjiCodes and never reach builtIn(), so they need no resource set-up. The checks on the built-in list use the BuiltInTable fixture, which registers the resources first. The work stays within the tests, and the class itself behaves as before.

@@ -1,17 +1,19 @@
 /*
- * Tests the kanji code table: the compiled-in bytes, how they split into lines, and the lookups
- * that turn a UTF-16 unit or a key string into a code and a picture file name. The resource-backed
- * tests share the BuiltInTable fixture, which registers the resources once per suite before
- * anything reaches KanjiCodes::builtIn(). The parameterised UnitLookup and KeyLookup suites
- * inherit that set-up. The splitting, lookup and value tests build tables from their own bytes and
- * need no resources.
+ * Tests the kanji code table: the compiled-in bytes, how they split into lines, the units those
+ * lines list, and the lookups that turn a UTF-16 unit or a key string into a code and a picture
+ * file name. The resource-backed tests share the BuiltInTable fixture, which registers the
+ * resources once per suite before anything reaches KanjiCodes::builtIn(). The parameterised
+ * UnitLookup and KeyLookup suites inherit that set-up. The other tests use only bytes and values
+ * of their own and need no resources.
  */
 #include "strokes/kanjicodes.h"
 #include "tests/support/printers.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The resources live in a static library; this reference makes the linker keep them.
 static void initResources() {
@@ -62,6 +64,20 @@
          {Row{1, "0x4EDD=0x8157"}, Row{2, "0x4E9C=0x889F"}, Row{2966, "0x8155=0x9872"},
           Row{2967, "0x5F0C=0x989F"}, Row{6355, "0x51DC=0xEAA3"}, Row{6356, "0x7199=0xEAA4"}})
         EXPECT_EQ(lines[row.number - 1], QByteArray(row.text)) << "line " << row.number;
+}
+
+// Every name in the resource is a unit, so the list has one entry per line, in the same order.
+TEST_F(BuiltInTable, ListsTheUnitOfEveryLineInResourceOrder) {
+    const QByteArrayList& lines = table().lines();
+    const std::vector<char16_t> units = table().units();
+    ASSERT_EQ(lines.size(), 6356);
+    ASSERT_EQ(units.size(), 6356u);
+    // Literal characters at both ends, so the list is not checked through keyOf alone.
+    EXPECT_EQ(units.front(), u'仝');
+    EXPECT_EQ(units.back(), u'熙');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(KanjiCodes::keyOf(units[size_t(i)]), QString::fromLatin1(lines[i].first(6)))
+            << "line " << i + 1;
 }
 
 // For every line, the key the caller forms for the line's character finds that very line (the
@@ -116,6 +132,13 @@
     }
 }
 
+// The list agrees with the lookup: a unit with a code is listed once, any other not at all.
+TEST_P(UnitLookup, UnitIsListedOnceExactlyWhenItHasACode) {
+    const UnitCase& c = GetParam();
+    const std::vector<char16_t> units = table().units();
+    EXPECT_EQ(std::count(units.begin(), units.end(), c.unit), *c.value == '\0' ? 0 : 1);
+}
+
 // The name lambda turns each case's name into the test name, so the names keep to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +222,58 @@
     // A default-constructed table has no lines, so every lookup is empty.
     EXPECT_TRUE(KanjiCodes().LookupCode(u"0x4E9C").isEmpty());
 }
+
+struct ListingCase {
+    const char* name;
+    QByteArray data;
+    std::vector<char16_t> units;
+};
+
+class UnitListing : public testing::TestWithParam<ListingCase> {};
+
+// The list follows the order of the lines, not of the units or codes. A line whose name is not a
+// unit is left out, and the lines after it still count.
+TEST_P(UnitListing, TakesTheUnitsOfTheNamesInLineOrder) {
+    EXPECT_EQ(KanjiCodes(GetParam().data).units(), GetParam().units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, UnitListing,
+    testing::Values(
+        ListingCase{"Empty", "", {}},
+        ListingCase{"LineOrder", "0x5F0C=0x989F\r\n0x4E9C=0x889F", {u'\x5F0C', u'\x4E9C'}},
+        ListingCase{"EmptyLine", "0x5F0C=0x989F\r\n\r\n0x4E9C=0x889F", {u'\x5F0C', u'\x4E9C'}},
+        ListingCase{"NoSeparator", "0x5F0C\r\n0x4E9C=0x889F", {u'\x4E9C'}},
+        ListingCase{"EmptyName", "=0x989F\r\n0x4E9C=0x889F", {u'\x4E9C'}},
+        ListingCase{"NotHex", "0x5G0C=0x989F\r\n0x4E9C=0x889F", {u'\x4E9C'}},
+        ListingCase{"BeyondSixteenBits", "0x2000B=0x989F\r\n0x4E9C=0x889F", {u'\x4E9C'}}),
+    [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
+struct UnitCodeCase {
+    const char* name;
+    QByteArray data;
+    std::optional<quint16> code; // of the unit 0x4E9C
+};
+
+class UnitCode : public testing::TestWithParam<UnitCodeCase> {};
+
+// The first matching line decides: when its value is damaged the unit has no code, even if a later
+// line for the same unit is sound.
+TEST_P(UnitCode, ComesFromTheFirstMatchingLine) {
+    EXPECT_EQ(KanjiCodes(GetParam().data).codeOf(u'\x4E9C'), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, UnitCode,
+    testing::Values(
+        UnitCodeCase{"LowerCaseLine", "0x4e9c=0xeaa4", 0xEAA4},
+        UnitCodeCase{"TwoGoodLines", "0x4E9C=0x889F\r\n0x4E9C=0x989F", 0x889F},
+        UnitCodeCase{"DamagedBeforeGood", "0x4E9C=0x88G9\r\n0x4E9C=0x889F", std::nullopt},
+        UnitCodeCase{"EmptyTable", "", std::nullopt},
+        UnitCodeCase{"OtherUnitOnly", "0x5F0C=0x989F", std::nullopt},
+        UnitCodeCase{"EmptyValue", "0x4E9C=", std::nullopt},
+        UnitCodeCase{"SecondSeparator", "0x4E9C=0x889F=x", std::nullopt}),
+    [](const testing::TestParamInfo<UnitCodeCase>& info) { return std::string(info.param.name); });
 
 struct ValueCase {
     const char* name;
@@ -231,6 +306,14 @@
                              return std::string(info.param.name);
                          });
 
+// Kanji fill all four digits, so only smaller units show the zero padding of the key.
+TEST(KeyOf, IsThePrefixAndFourUpperCaseDigits) {
+    EXPECT_EQ(KanjiCodes::keyOf(u'\x4E9C'), QStringLiteral("0x4E9C"));
+    EXPECT_EQ(KanjiCodes::keyOf(u'A'), QStringLiteral("0x0041"));
+    EXPECT_EQ(KanjiCodes::keyOf(u'\0'), QStringLiteral("0x0000"));
+    EXPECT_EQ(KanjiCodes::keyOf(u'\xFFFF'), QStringLiteral("0xFFFF"));
+}
+
 // Codes below four digits are zero-padded: 0x41 gives "0041.gif".
 TEST(PictureFileName, IsFourUpperCaseDigitsAndGif) {
     EXPECT_EQ(KanjiCodes::pictureFileName(0x889F), QStringLiteral("889F.gif"));
